Restoring a record from its last good copy can leave the operator worse off than before. The copy goes into place without being checked, so a damaged or empty one is reported as a successful restore. When the restore fails partway, files already set aside may not be put back. A rollback journal left beside the damaged file stays there, next to the restored one. Refreshing the copy can also lose the old copy without gaining a new one. A restore should refuse a bad copy, put the record's files back on failure, and set that journal aside too. A failed refresh should keep the previous copy.

The last good copy is the only way back once a record file is damaged, so the code around it has to be more careful than the rest. Two functions matter here: `KeepGoodCopy`, which makes the copy, and `RestoreLastGood`, which puts it in the record's place. Both destroy or move something before they know that its replacement is usable.

`RestoreLastGood` starts by renaming the record file, then its `-wal`, then its `-shm`, to names under `aside`. Only after that does it create the `.restoring` file and write the copy into it. Every way in which the copying can fail, such as a full disk or an unreadable copy, is therefore met when the record is already gone from its path.

The way back from those failures is incomplete. If renaming `-wal` fails, the function returns at once and the main file stays under its dated name. If the writing fails, only the main file is renamed back, while `-wal` and `-shm` stay aside. If the final rename of `fresh` onto `path` fails, nothing is put back at all. In the first and last cases nothing is left at the record's own path, and the next open would probably start an empty record there.

The order is the root cause, so I reverse it. The copy is written to `.restoring` and checked while the record is still untouched, and only then are the record's files moved. A failure in writing or checking then needs no undoing beyond removing `.restoring`. Two steps that can fail remain after that, the move aside and the final rename, and both are undone by the same kind of operation: moving the set of files back.

For this I put the move into one helper, `MoveRecord(from, to)`, which renames the file and its companions and remembers the ones it has moved. When one rename fails, it renames those back and returns the path that is stuck, and the existing message about closing other programs still names that path. Calling it with the arguments swapped undoes a complete move, which is what the failed final rename needs. Adding a separate undo to each return would be shorter now, but partial undoing of that kind is what produces the present gaps.

The helper also covers `-journal`, which the present loop leaves out. SQLite keeps its rollback journal under that suffix when a database is not in WAL mode. If a journal left by an interrupted write stays beside the path, SQLite may take it for the restored file's own and roll its pages back into a sound copy. The journal belongs with the damaged file, so it has to move along with it.

The second need is to check the copy itself. `CheckWhole` already asks SQLite for `PRAGMA quick_check`, but only of the record that is open. I take that query out into `DamageFound`, which accepts any database and returns what is wrong or an empty string. `CheckWhole` keeps its logging, its `damage_` and its error as they are, and the copy is judged by the same rule as the record.

`quick_check` alone is not enough for a copy. SQLite treats a file of zero length as a valid empty database and answers "ok" for it. `CopyDamage` therefore also counts the rows of `sqlite_master` and refuses a file that holds no tables. A real copy comes from `VACUUM INTO` run on a record that is in use, so it always has some.

Take a `.last-good` file of 0 bytes. Under the present lines `from.readAll()` is empty, `to.write` returns 0, `from.size()` is 0, and the comparison passes. The empty file is renamed into place and the operator reads that the record is restored. Under the new lines `quick_check` finds nothing wrong, but the count is 0, so `CopyDamage` returns "no tables", `.restoring` is removed, and the record stays where it is with an error.

As a second example, take a record with a `-wal` that cannot be renamed. Today the main file ends up under its `.damaged-` name, the `-wal` stays at the old place, and the function returns an error. With `MoveRecord`, the main file is moved first, the `-wal` fails, the main file is renamed back, and the returned path is the one ending in `-wal`. The error text is the same as today, but now the files are where they were before the attempt.

I check `.restoring` rather than the copy itself. This tests the bytes that are about to become the record, including anything that went wrong in writing them, and it never opens the operator's only good copy through SQLite. The check needs a connection of its own, because this function is static and has no store. Its name includes the file path so that checks of different files do not share one, and the `QSqlDatabase` object goes out of scope before `removeDatabase` is called, as Qt requires.

For a refused copy I reuse the message that the record has no good copy, with the copy's path in brackets. It is true in this case as well, and it already goes through `TText::tr`, so no new text needs translating. What SQLite found goes to `RecordLog`, as `CheckWhole` does for the record itself. If the program stops between the move and the final rename, running the restore again works, because files that do not exist are skipped and the copy is still there.

`KeepGoodCopy` has the same fault on a smaller scale. It removes the old copy, renames the new one into its place, and removes the new one as well if that rename fails, which leaves no copy. `QFile::rename` does not overwrite an existing file, so the old copy does have to leave its name first. I rename it to `.previous`, delete it only once the new copy is in place, and rename it back otherwise. An existing `.previous` is deleted only when a current copy exists to replace it, so one left by an interrupted run is not thrown away early.

Tests should pin down the outcomes and not the steps. A restore from a garbage copy and one from an empty copy should both return `nullopt`, leave the record's bytes unchanged and leave no `.restoring` behind. A restore with a `-journal` file present should end with that file under the dated name. A failed move should leave the main file at its path, though provoking one portably needs some care: a directory already standing at the target would work, but the dated name depends on the clock. The ordinary restore should return the same message as now.

@@ -9,11 +9,59 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 
 namespace portiqa {
 
 using namespace record_sql;
+
+namespace {
+
+// What quick_check finds wrong with a database; empty when it is whole.
+QString DamageFound(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA quick_check"))) return q.lastError().text();
+    if (q.next() && q.value(0).toString() != QLatin1String("ok")) return q.value(0).toString();
+    return {};
+}
+
+// The same of a copy about to take a record's place. An empty file passes
+// quick_check as an empty database, so the copy must hold tables too.
+QString CopyDamage(const QString& file) {
+    const QString connection = QStringLiteral("portiqa-copy-check-") + file;
+    QString found;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(file);
+        found = db.open() ? DamageFound(db) : db.lastError().text();
+        if (found.isEmpty()) {
+            QSqlQuery q(db);
+            if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) || !q.next() || q.value(0).toInt() == 0)
+                found = QStringLiteral("no tables");
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return found;
+}
+
+// A record file and what SQLite keeps beside it, moved together. When one
+// of them cannot be moved, those already moved are put back and its path is
+// returned; empty when all are moved.
+QString MoveRecord(const QString& from, const QString& to) {
+    QStringList moved;
+    for (const QString& tail : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+        if (!QFileInfo::exists(from + tail)) continue;
+        if (!QFile::rename(from + tail, to + tail)) {
+            for (const QString& back : moved) QFile::rename(to + back, from + back);
+            return from + tail;
+        }
+        moved << tail;
+    }
+    return {};
+}
+
+} // namespace
 
 QString TRecordStore::GoodCopyPath(const QString& file) { return file + QStringLiteral(".last-good"); }
 QString TRecordStore::GoodCopyPath() const { return GoodCopyPath(where_); }
@@ -37,10 +85,7 @@
 }
 
 bool TRecordStore::CheckWhole(QString& error) {
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    QString found;
-    if (!q.exec(QStringLiteral("PRAGMA quick_check"))) found = q.lastError().text();
-    else if (q.next() && q.value(0).toString() != QLatin1String("ok")) found = q.value(0).toString();
+    const QString found = DamageFound(QSqlDatabase::database(connection_, false));
     if (found.isEmpty()) return true;
     qCInfo(RecordLog).noquote() << "record: quick_check:" << found;
     damage_ = DamageWords();
@@ -71,7 +116,7 @@
 
 // A copy of the record just found whole, beside it: the way back if the
 // file is ever damaged. Made by SQLite itself, into a new file readable by
-// its owner only.
+// its owner only; the previous copy goes once the new one is in its place.
 void TRecordStore::KeepGoodCopy() {
     const QString copy = GoodCopyPath();
     const QString fresh = copy + QStringLiteral(".new");
@@ -85,12 +130,26 @@
         QFile::remove(fresh);
         return;
     }
-    QFile::remove(copy);
-    if (!QFile::rename(fresh, copy)) QFile::remove(fresh);
-}
-
-// The damaged file (and what SQLite keeps beside it) is moved aside under
-// a dated name, and the last good copy is copied into its place, private.
+    const QString previous = copy + QStringLiteral(".previous");
+    if (QFileInfo::exists(copy)) {
+        QFile::remove(previous);
+        if (!QFile::rename(copy, previous)) {
+            QFile::remove(fresh);
+            return;
+        }
+    }
+    if (QFile::rename(fresh, copy)) {
+        QFile::remove(previous);
+        return;
+    }
+    QFile::remove(fresh);
+    QFile::rename(previous, copy);
+}
+
+// The last good copy is copied beside the record, private, and checked;
+// then the damaged file (and what SQLite keeps beside it) is moved aside
+// under a dated name and the checked file takes its place. On a failure the
+// record's files are put back where they were.
 std::optional<QString> TRecord::RestoreLastGood(const QString& location, QString& error) {
     const QString loc = location.isEmpty() ? DefaultLocation() : location;
     if (KindOfLocation(loc, error) != TLocationKind::File) {
@@ -103,13 +162,7 @@
         error = TText::tr("у журнала %1 нет исправной копии (%2)").arg(path, copy);
         return std::nullopt;
     }
-    const QString aside = path + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    for (const QString& tail : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        if (QFileInfo::exists(path + tail) && !QFile::rename(path + tail, aside + tail)) {
-            error = TText::tr("не удалось отложить %1 (закройте программы, которые его открыли)").arg(path + tail);
-            return std::nullopt;
-        }
-    }
+    // Nothing of the record is touched until the copy is ready and whole.
     QString notice;
     const QString fresh = path + QStringLiteral(".restoring");
     QFile::remove(fresh);
@@ -119,12 +172,27 @@
         if (error.isEmpty()) error = TText::tr("копия %1 не записана на место журнала: %2").arg(copy, to.errorString());
         to.close();
         QFile::remove(fresh);
-        QFile::rename(aside, path);
         return std::nullopt;
     }
     to.close();
+    const QString found = CopyDamage(fresh);
+    if (!found.isEmpty()) {
+        qCInfo(RecordLog).noquote() << "record: last good copy:" << found;
+        QFile::remove(fresh);
+        error = TText::tr("у журнала %1 нет исправной копии (%2)").arg(path, copy);
+        return std::nullopt;
+    }
+    const QString aside = path + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString stuck = MoveRecord(path, aside);
+    if (!stuck.isEmpty()) {
+        QFile::remove(fresh);
+        error = TText::tr("не удалось отложить %1 (закройте программы, которые его открыли)").arg(stuck);
+        return std::nullopt;
+    }
     if (!QFile::rename(fresh, path)) {
         error = TText::tr("копия %1 не встала на место журнала %2").arg(copy, path);
+        QFile::remove(fresh);
+        MoveRecord(aside, path);
         return std::nullopt;
     }
     return TText::tr("Журнал %1 восстановлен из копии от %2; повреждённый файл сохранён как %3")
